aesEcb folds the whole cipher sequence into one long && condition that feeds a conditional expression, and it frees the cipher object by hand afterwards. It is hard to see which step decides the result, and an early return added later would leak the object. Make each step and its failure readable on its own, with the cipher released on every path. Results must stay the same.

Today aesEcb creates a SecKitCipher, then computes rc from a single expression. That expression joins the null test on c, secKit_cipherSetup, secKit_cipherSetPadding, secKit_cipherKey, secKit_cipherUpdate and the comparison of n with len, and a conditional turns the outcome into 0 or 1. The form exists because secKit_cipherFree has to run once at the end, so the function keeps a single exit. The price is readability: the kit's calls succeed with 0, so every kit call in the chain carries its own == 0, and the comment above has to explain padding, the multiple-of-16 rule and the check on n before the reader reaches any of them.

I want the usual shape for sequential calls: one step, one test, one return. With a raw pointer that would mean repeating secKit_cipherFree before each return, which is easy to get wrong. So I let a std::unique_ptr own the cipher, with secKit_cipherFree as its deleter. SecKitCipher is an opaque type in the kit's header, and that is fine here, because a custom deleter means the type need not be complete. I considered a named deleter struct, but this function has one owner, so decltype(&secKit_cipherFree) in place is shorter. The only other thing needed is the memory header.

The order of the calls and their arguments must not move, since the kit expects setup before the key and padding is on by default after setup. I also keep the comparison with n as the last step, because a successful secKit_cipherUpdate alone does not prove that all the input came out. One small difference is that a null cipher is no longer passed to secKit_cipherFree, since unique_ptr skips its deleter for null. The result in that case is still 1, and there is nothing to release.

Take len 16 with every kit call succeeding and n set to 16. The present expression is true, so rc is 0, and the new function reaches its final comparison and also returns 0. Now take len 20, which breaks the whole-block rule. If the kit reports success but writes only 16 bytes, n is 16, the comparison with 20 fails, and both forms return 1. If secKit_cipherKey fails instead, the present chain stops before secKit_cipherUpdate and gives 1, and the new code returns 1 at that same step, with the cipher freed on the way out.

No caller has to change, because the signature and the 0 or 1 result stay as they are. The existing tests expect srtp_init to return kOk, which probably exercises both directions of this function through its AES known answers. A direct test should pin down a one-block encryption and its decryption back to the input, both returning 0. Running such a test under a leak checker would also confirm that the cipher is released.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -66,19 +67,23 @@
 int aesEcb(const unsigned char key[16], bool encrypt, const unsigned char* in, size_t len,
            unsigned char* out) {
     static const unsigned char kNoIv[16] = {};
-    SecKitCipher* c = secKit_cipherNew();
+    // Owns the cipher, so every return below frees it.
+    const std::unique_ptr<SecKitCipher, decltype(&secKit_cipherFree)> c(secKit_cipherNew(),
+                                                                        &secKit_cipherFree);
+    if (!c)
+        return 1;
+    if (secKit_cipherSetup(c.get(), SEC_KIT_AES128_ECB, encrypt ? 1 : 0) != 0)
+        return 1;
+    // Without padding the output is exactly as long as the input, so len must be a multiple of 16.
+    if (secKit_cipherSetPadding(c.get(), 0) != 0)
+        return 1;
+    if (secKit_cipherKey(c.get(), key, kNoIv) != 0)
+        return 1;
     int n = 0;
-    // The chain stops at the first step that fails. Padding is off, so output is exactly as long
-    // as input; len must therefore be a multiple of 16, and the check on n catches a short result.
-    const int rc = c && secKit_cipherSetup(c, SEC_KIT_AES128_ECB, encrypt ? 1 : 0) == 0 &&
-                           secKit_cipherSetPadding(c, 0) == 0 &&
-                           secKit_cipherKey(c, key, kNoIv) == 0 &&
-                           secKit_cipherUpdate(c, out, &n, in, static_cast<int>(len)) == 0 &&
-                           n == static_cast<int>(len)
-                       ? 0
-                       : 1;
-    secKit_cipherFree(c);
-    return rc;
+    if (secKit_cipherUpdate(c.get(), out, &n, in, static_cast<int>(len)) != 0)
+        return 1;
+    // The kit may succeed and still give less than was asked for; a short result is a failure.
+    return n == static_cast<int>(len) ? 0 : 1;
 }
 
 int getrandomSource(unsigned char* out, size_t len) {
